contextOfFrame(), onContextReleased(), onCall() and onBrowserClosed() in the renderer process each spell out by hand how to find a context or browser by its identifier. The search and the comparison with the end of the map are written four times. The two handlers that also drop the entry differ in when they erase it, so a reader has to check the lifetime of the object in each one. Please have these four functions share one way to look up an object and one way to remove it. What the application's handler and the browser process receive must stay the same.

Four functions here turn an identifier into a counted object held in a map. contextOfFrame() and onCall() only want the object, or null if the identifier is unknown. onContextReleased() and onBrowserClosed() want the object and also want it gone from the map. All four call find(), compare the iterator with end() and then work through it->second, so the same small piece of logic appears four times with slight variations.

The variations are what make the code awkward, more than the line count. onContextReleased() copies the reference out and then erases the entry, with a comment explaining that the copy keeps the context alive. onBrowserClosed() works through the iterator instead: it calls detach() on the entry and erases it afterwards. Both are correct, but the second one is only correct because nothing touches the iterator after the erase. Anyone adding a line at the end of onBrowserClosed() has to notice that first.

I want two helpers at file level. findIn() takes a map and an identifier and returns a copy of the stored reference, or null. takeFrom() does the same but erases the entry before returning. The two match what the four functions need: contextOfFrame() and onCall() use the first, onContextReleased() and onBrowserClosed() use the second. No iterator then leaves the helpers, and the lifetime rule is stated once, beside the code that depends on it.

They have to be templates because the contexts and the browsers live in maps with different key and object types: m_contexts is keyed by qint64 and m_browsers by int. Taking the map type as the only template parameter lets the identifier convert to the map's own key type, so a caller does not have to match integer types exactly. Private member functions would be the other natural choice, but they would need new declarations in the class, and the helpers need nothing from RendererProcess except the map they are given.

I considered using findIn() alone and letting the two removing functions call erase() with the identifier. That would search the map twice and, more importantly, would leave the order of copying and erasing to each function again. A separate takeFrom() is worth its few lines, because that order is the part that is easy to get wrong.

contextOfFrame() keeps its first search as it is. That search goes through m_frameContexts, whose values are plain context identifiers and not counted references, so there is no null to return for a missing entry. Using 0 as a stand-in would mix "no entry" with a number. Only the second step, from context identifier to context, goes through findIn().

Take a release message for context 10 while m_contexts holds 10 and 11. Today find() reaches the entry, context gets a second reference, and the erase leaves only 11 in the map. With takeFrom() the reference is copied into a local, the entry is erased and the local is returned, so context again holds 10 and the map again holds only 11. If the same message arrives a second time, the present code finds end() and returns, while the new code gets null and returns at the same point, before anything is done with the frame. In onCall(), a call for context 10 after that release gives a null context under both forms, and the function pointer is null in turn.

Testing the returned reference is not literally the same as comparing with end(): a null stored in the map would now count as missing. The maps probably never hold null, since their entries are objects created for incoming messages. If one did, the present onBrowserClosed() would call detach() through a null pointer, so the new form is no worse there.

There is one difference in order. onBrowserClosed() now removes the browser from m_browsers before it calls detach(), where today it does so afterwards. detach() drops the browser's frames and makes IsValid() return false, and I do not expect it to look the browser up again, though that is worth a quick check. The local reference keeps the browser alive through the call. A handler that kept its own reference still sees a detached browser, which is the reason the existing comment gives for the explicit call.

A test should pin down the behaviour around removal, as a slip there would be quiet. For a release, the context given to the callback must still be usable, and a repeated release of the same identifier must do nothing. For a closed browser, a reference held by the handler must report IsValid() as false, and a close message for an unknown browser must be ignored. For lookups, a frame whose context has been released must give a null context, and a frame with a live one must give that same object.

@@ -39,6 +39,27 @@
 int64 int64Of(const QJsonValue &value)
 {
     return static_cast<int64>(value.toDouble());
+}
+
+// The object that a map of counted references holds under an identifier; null when there is none.
+template <class Map>
+typename Map::mapped_type findIn(const Map &map, const typename Map::key_type &id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Like findIn(), but also removes the entry. The reference is copied before the erase, so the
+// object stays alive for as long as the caller keeps the result.
+template <class Map>
+typename Map::mapped_type takeFrom(Map &map, const typename Map::key_type &id)
+{
+    const auto it = map.find(id);
+    if (it == map.end())
+        return nullptr;
+    typename Map::mapped_type object = it->second;
+    map.erase(it);
+    return object;
 }
 
 // "--name=value" or "-name=value"; "--name value" when the next argument is
@@ -158,8 +179,7 @@
     const auto it = m_frameContexts.find(frameId);
     if (it == m_frameContexts.end())
         return nullptr;
-    const auto c = m_contexts.find(it->second);
-    return c == m_contexts.end() ? nullptr : c->second;
+    return findIn(m_contexts, it->second);
 }
 
 // An unknown operation that carries "q" still gets an empty answer, so the asker is not left
@@ -228,12 +248,10 @@
 void RendererProcess::onContextReleased(const QJsonObject &message)
 {
     const qint64 contextId = int64Of(message.value(QStringLiteral("c")));
-    const auto it = m_contexts.find(contextId);
-    if (it == m_contexts.end())
+    // The map lets go of the context here; this reference keeps it alive through the callback.
+    CefRefPtr<RuntimeV8Context> context = takeFrom(m_contexts, contextId);
+    if (!context)
         return;
-    // Keeps the context alive through the callback once the map has let go of it.
-    CefRefPtr<RuntimeV8Context> context = it->second;
-    m_contexts.erase(it);
     const int64 frameId = int64Of(message.value(QStringLiteral("f")));
     const auto fc = m_frameContexts.find(frameId);
     // The frame may already have a newer context. If frame 5 got context 11 before context 10 is
@@ -253,8 +271,7 @@
 void RendererProcess::onCall(const QJsonObject &message)
 {
     const qint64 contextId = int64Of(message.value(QStringLiteral("c")));
-    const auto it = m_contexts.find(contextId);
-    CefRefPtr<RuntimeV8Context> context = it == m_contexts.end() ? nullptr : it->second;
+    CefRefPtr<RuntimeV8Context> context = findIn(m_contexts, contextId);
     CefRefPtr<RuntimeV8Value> function =
         context ? context->functionById(message.value(QStringLiteral("fn")).toInt()) : nullptr;
     // The context may have been released, or the identifier may be unknown, by the time the call
@@ -318,13 +335,12 @@
 void RendererProcess::onBrowserClosed(const QJsonObject &message)
 {
     const int id = message.value(QStringLiteral("b")).toInt();
-    const auto it = m_browsers.find(id);
-    if (it == m_browsers.end())
+    CefRefPtr<RendererBrowser> browser = takeFrom(m_browsers, id);
+    if (!browser)
         return;
     // Detached explicitly, since the handler may keep its reference. Contexts are left alone here
     // and go through onContextReleased().
-    it->second->detach();
-    m_browsers.erase(it);
+    browser->detach();
 }
 
 // Global properties set outside a request of their own document are applied
